The path-order checks in this test leave much of what path_order.h promises unchecked. LastPathSeparator has no check at all, and neither does SamePath. ComparePaths is checked only on isolated pairs, so nothing shows that a whole tree keeps one consistent order. IsSameOrBelow has a handful of loose checks, with none for registry keys or for a folder compared with something below it. Please cover these promises in tables whose failing row is named, including double-byte characters whose trail byte looks like a separator or a lead byte. All present checks must survive.

The comment at the top of this test speaks of two functions from path_order.h, ComparePaths and IsSameOrBelow. The header declares four: it also offers SamePath and LastPathSeparator. SamePath is a one-line wrapper over ComparePaths, but LastPathSeparator carries a promise of its own, namely the last "\" or "|" that is no trail byte, and npos when there is none. I want the test to hold all four functions to what the header says.

The riskiest part of that promise is code page 936. The byte 0x5C can be a separator or the second half of a character, and 0x7C, the "|", can be a trail byte too. The present trail-byte rows use 0x5C, 0x41 and 0x61 as trail bytes, always after a lead byte of 0x81 or 0x82. They have no "|" as a trail byte, and no trail byte that could itself pass for a lead byte.

That last situation matters because it separates code that walks from the left from code that only looks at the byte before. In the bytes 0x81 0x82 0x5C, the first two make one character and the backslash is a real separator. Code that sees 0x82 before the backslash and takes it for a lead byte would swallow the separator. I therefore add this sequence to the comparison table as well as to the LastPathSeparator table.

For the comparison table I take three shapes. A path with a separator after 0x81 0x82 must come before the same path with a blank there, so the expected order is -1; if the backslash were misread as a trail byte, 0x5C would lose to 0x20 and the result would be 1. The letters z and Z after the same character must compare equal, since an ordinary letter is still folded there. A "|" as trail byte compared with 0x41 must give 1, because 0x7C is the larger plain byte.

The struct comment says that 1 occurs in the last row. With a second row of order 1 that remark becomes false, so I fold the meaning of 1 into the comment on the order field, next to those of -1 and 0. That reads better anyway, because the three values belong together.

The loop reduces each result to its sign with a nested conditional, written out twice. The tree check needs the same reduction, and a third copy would be clumsy. A small Sign helper in the unnamed namespace serves all of them and is the right home for the remark that only the sign counts. The check with swapped arguments stays, as it proves the order is the same from both sides.

SamePath fits into the same loop at no cost: it must be true exactly for the rows of order 0. The row "C:\Program Files" against "c:\PROGRAM FILES" has order 0, so SamePath must return true there, while for "HKCU" against "HKCU|Software" it must return false. Using CHECK_EQ means a failure shows both booleans, and the CONTEXT line already names the pair.

Pairs in isolation cannot show that the order holds together. A comparison could answer each listed pair correctly and still be inconsistent across three items, which would break any sort built on it. So I write one small tree in its expected order and compare each item with each other item. The index positions give the expectation: -1 for an earlier item, 1 for a later one, and 0 for the item itself.

I considered shuffling such a list, sorting it and comparing the outcome. A sort only calls the comparison for some pairs, and a failure would show two whole lists instead of the guilty pair. The nested loop is simpler and covers all 14 by 14 combinations with a named context. I mix the letter case inside the tree, so that "c:\a b\C" has to come before "C:\Ab" with folding in force. I also keep to characters whose order is beyond doubt, and avoid punctuation that lies between the upper and lower case letters, since the header does not say in which direction letters are folded.

The IsSameOrBelow checks at the end are plain CHECK calls. Since CHECK prints its expression, a failure can be found today, but the form invites no further cases. As a table the function gets a test of its own, and the five present calls become rows with the same arguments and the same expectations. For example, "C:\Output\sig.txt" under "C:\Out" is asserted as a negated call now, and becomes a row that expects false.

To those I add a deeper file, a registry key below another in different letter case, and a key that merely starts with the folder's text, such as Vendor2 against Vendor. A folder compared with a file inside it must give false, as nothing checks the direction today. A trail byte of 0x61 must not match 0x41. Finally, a folder whose name ends in the trail byte 0x5C, given without a closing separator, must still contain what follows a real backslash.

I leave out what the header does not settle plainly. Whether "HKCU" counts as the folder of "HKCU|Software" for IsSameOrBelow is probably so, but neither the comment nor a present check says it, and the same goes for an empty folder. A test that guesses at these would pin behaviour nobody has promised.

LastPathSeparator gets a table of positions counted from zero. "HKCU|Software\Wine" must give 13, the backslash after the eight letters of Software, and "HKCU|Software" must give 4, the "|" itself. "HKCU" and the empty text must give npos. "C:\" followed by 0x82 0x5C must give 2, because the final 0x5C is a trail byte, whereas with one more backslash and an x the answer is 5. For 0x81 0x82 followed by a backslash the answer is 5 too. None of these inputs reaches the function from this test at present.

The new tests need std::size_t, std::size and std::string_view::npos, so I include cstddef and string_view explicitly instead of relying on path_order.h to bring them in. The harness already uses C++17 features such as if constexpr, so std::size is available. The comment at the top has to name the wider coverage, otherwise it would undersell what the file checks. No program code changes: each expectation follows from the header's wording or from a check that already stands.

@@ -2,10 +2,13 @@
  * Checks the trace noise filter through tables of rows, each run under CONTEXT so a failing row is
  * named: items that Windows or Wine change on their own get a reason, traces of a program get an
  * empty one. It also checks that every rule in TraceNoiseRules has a pattern and a reason and that
- * only value rules hold a '|', and that ComparePaths and IsSameOrBelow ignore letter case, rank
- * separators first and read double-byte characters as wholes.
+ * only value rules hold a '|'. Of path_order.h it checks that ComparePaths, SamePath and
+ * IsSameOrBelow ignore letter case, that separators rank first and a whole tree keeps its order
+ * in every pair, and that these and LastPathSeparator read double-byte characters as wholes.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "path_order.h"
@@ -34,6 +37,11 @@
             break;
     }
     return filter.ValueReason(row.text, row.value_name);
+}
+
+// Only the sign of what ComparePaths returns counts, so it is brought to -1, 0 or 1.
+int Sign(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -126,8 +134,7 @@
     struct OrderCase {
         const char* first;
         const char* second;
-        // 1 also occurs, in the last row: second comes first.
-        int order;  // -1: first comes first, 0: the same item
+        int order;  // -1: first comes first, 0: the same item, 1: second comes first
     };
     // A separator ranks before blank and '-', so a folder's items follow it at once, and '|' after
     // a root ranks before '\'. In the trail-byte rows, 0x41 and 0x61 stay different, and the trail
@@ -140,27 +147,105 @@
         {"HKLM|SOFTWARE", "HKLM|SOFTWARE\\A", -1},
         {"HKCU", "HKCU|Software", -1},
         {"HKCU|Software", "HKCU\\Software", -1},
+        {"HKLM|SOFTWARE\\Vendor", "hklm|Software\\VENDOR", 0},
+        // The trail byte 0x82 looks like a lead byte, yet what follows it is a separator or a
+        // letter of its own.
+        {"C:\\\x81\x82\\A", "C:\\\x81\x82 A", -1},
+        {"C:\\\x81\x82z", "C:\\\x81\x82Z", 0},
         // A trail byte is neither folded nor a separator.
+        {"HKCU|\x81|", "HKCU|\x81\x41", 1},
         {"C:\\\x81\x41", "C:\\\x81\x61", -1},
         {"C:\\\x82\\", "C:\\\x82\\\\x", -1},
         {"C:\\\x82\\x", "C:\\\x82\x41", 1},
     };
     for (const OrderCase& row : cases) {
         CONTEXT(std::string(row.first) + " / " + row.second);
-        // Only the sign counts, so the results are brought to -1, 0 or 1.
-        const int order = ComparePaths(row.first, row.second);
-        CHECK_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, row.order);
+        CHECK_EQ(Sign(ComparePaths(row.first, row.second)), row.order);
         // Swapping the arguments must flip the sign, so the order is the same from both sides.
-        const int reverse = ComparePaths(row.second, row.first);
-        CHECK_EQ(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -row.order);
-    }
-    // The folder may end with a separator or not, and matches in any letter case; a longer name
-    // such as Output is not below Out.
-    CHECK(IsSameOrBelow("C:\\Out\\sig.txt", "c:\\out\\"));
-    CHECK(IsSameOrBelow("C:\\Out", "C:\\OUT"));
-    CHECK(!IsSameOrBelow("C:\\Output\\sig.txt", "C:\\Out"));
-    // The trail byte "\" of the folder's last character is no trailing separator.
-    CHECK(!IsSameOrBelow("C:\\\x82\\x", "C:\\\x82\\\\"));
-    // With one more backslash the folder ends in a real separator, and the path is below it.
-    CHECK(IsSameOrBelow("C:\\\x82\\\\x", "C:\\\x82\\\\"));
-}
+        CHECK_EQ(Sign(ComparePaths(row.second, row.first)), -row.order);
+        // SamePath holds for the rows of order 0 and for no other.
+        CHECK_EQ(SamePath(row.first, row.second), row.order == 0);
+    }
+}
+
+TEST(WholeTreeKeepsItsOrderInEveryPair) {
+    // Written in the expected order: each item right before everything below it. The letter case
+    // is mixed, so an order that minds it fails.
+    const char* const tree[] = {
+        "C:\\A",
+        "c:\\a\\B",
+        "C:\\A\\b\\C",
+        "C:\\a\\Z",
+        "C:\\A B",
+        "c:\\a b\\C",
+        "C:\\Ab",
+        "C:\\b",
+        "HKCU",
+        "hkcu|Software",
+        "HKCU|SOFTWARE\\Vendor",
+        "HKCU|software\\vendor\\App",
+        "HKCU|Software Tools",
+        "HKLM",
+    };
+    for (std::size_t i = 0; i < std::size(tree); ++i) {
+        for (std::size_t j = 0; j < std::size(tree); ++j) {
+            CONTEXT(std::string(tree[i]) + " / " + tree[j]);
+            CHECK_EQ(Sign(ComparePaths(tree[i], tree[j])), i < j ? -1 : i > j ? 1 : 0);
+        }
+    }
+}
+
+TEST(FolderHoldsItselfAndWhatLiesBelowIt) {
+    struct BelowCase {
+        const char* path;
+        const char* folder;
+        bool below;
+    };
+    const BelowCase cases[] = {
+        // The folder may end with a separator or not, and matches in any letter case.
+        {"C:\\Out\\sig.txt", "c:\\out\\", true},
+        {"C:\\Out", "C:\\OUT", true},
+        {"C:\\Out\\a\\b.txt", "C:\\out", true},
+        {"HKCU|Software\\Vendor\\App", "hkcu|SOFTWARE\\vendor", true},
+        // A longer name is not below a shorter one, nor a folder below its own items.
+        {"C:\\Output\\sig.txt", "C:\\Out", false},
+        {"HKCU|Software\\Vendor2", "HKCU|Software\\Vendor", false},
+        {"C:\\Out", "C:\\Out\\sig.txt", false},
+        // Trail bytes are not folded.
+        {"C:\\\x81\x61\\x", "C:\\\x81\x41", false},
+        // The trail byte "\" in the path is no separator, so x is part of the name there.
+        {"C:\\\x82\\x", "C:\\\x82\\\\", false},
+        // With one more backslash the path is below, whether the folder ends in one or not.
+        {"C:\\\x82\\\\x", "C:\\\x82\\\\", true},
+        {"C:\\\x82\\\\x", "C:\\\x82\\", true},
+    };
+    for (const BelowCase& row : cases) {
+        CONTEXT(std::string(row.path) + " / " + row.folder);
+        CHECK_EQ(IsSameOrBelow(row.path, row.folder), row.below);
+    }
+}
+
+TEST(LastPathSeparatorPassesOverTrailBytes) {
+    struct SeparatorCase {
+        const char* path;
+        std::size_t position;  // counted from 0; npos: no separator
+    };
+    const SeparatorCase cases[] = {
+        {"C:\\A\\b.txt", 4},
+        {"C:\\A\\", 4},
+        {"HKCU|Software", 4},
+        {"HKCU|Software\\Wine", 13},
+        {"HKCU", std::string_view::npos},
+        {"", std::string_view::npos},
+        // "\" and "|" as trail bytes do not count, a real "\" after one does.
+        {"C:\\\x82\\", 2},
+        {"HKCU|\x81|x", 4},
+        {"C:\\\x82\\\\x", 5},
+        // The trail byte 0x82 does not make a lead byte for the "\" after it.
+        {"C:\\\x81\x82\\x", 5},
+    };
+    for (const SeparatorCase& row : cases) {
+        CONTEXT(row.path);
+        CHECK_EQ(LastPathSeparator(row.path), row.position);
+    }
+}
